When a check on the category and AI output keys fails, the test name gives only an index, and a failed version fallback check does not show the record it read. Failures there should identify the case or record, so the broken input is obvious.

CategoryKeyCase holds only a state and a flag, and the suite is instantiated without a name generator, so googletest numbers the cases. A failure for " PROCESSING " carries the suffix /1, and I have to count through the Values list to learn which state broke. The fallback check has a similar gap: if version.value() is not 1, the message shows the wrong number and the expected 1, but not whether the record held a text, an array or no version key at all.

I give each processing state case a name and pass a generator that returns it. Deriving the name from state would avoid the extra member, but googletest accepts only letters, digits and underscores in a parameterized name. " PROCESSING " contains spaces, so it would be rejected. Stripping the spaces would hide the padding that helps make this case worth having. An explicit name can say so, and the state passed to the mapper stays exactly as it is. With the name in place, the failure for that state ends in /PaddedUpperCaseProcessing instead of /1, and the one for "pending" ends in /Pending instead of /0.

For the version check I stream record.dump() rather than the value v. When v is null the record gets no version key, so printing v would show null and suggest a null version was sent. The dumped record shows what the mapper really received: for the text "seven" a failure now includes both the id and "version":"seven", and for the null entry it shows the id alone.

The names have to be unique within the suite, and the seven I choose are. The states, the flags and the expected version of 1 do not change, so the same behaviour is pinned down as before. The one visible effect on a passing run is that these cases are listed by name, so a test filter that selects them by index has to use the new names. No further test is needed, because only the diagnostics change.

@@ -67,6 +67,9 @@
 // One processing state and whether a value not held here still gets its key. The flag serves both
 // tests of the suite: category_id in the first, the five AI outputs in the second.
 struct CategoryKeyCase {
+    // Labels the case in the test output. It is separate from the state because a test name cannot
+    // hold the spaces of " PROCESSING ".
+    const char* name;
     const char* state;
     bool keyPresent;
 };
@@ -121,11 +124,16 @@
 // " PROCESSING " shows that the state is trimmed and compared without regard to case. "failed"
 // counts as unfinished and holds the keys back, while "partial" and "none" count as finished and
 // send null.
-INSTANTIATE_TEST_SUITE_P(Cases, LinkCategoryKeyTest,
-                         ::testing::Values(CategoryKeyCase{"pending", false}, CategoryKeyCase{" PROCESSING ", false},
-                                           CategoryKeyCase{"pending_reprocess", false},
-                                           CategoryKeyCase{"completed", true}, CategoryKeyCase{"failed", false},
-                                           CategoryKeyCase{"partial", true}, CategoryKeyCase{"none", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkCategoryKeyTest,
+    ::testing::Values(CategoryKeyCase{"Pending", "pending", false},
+                      CategoryKeyCase{"PaddedUpperCaseProcessing", " PROCESSING ", false},
+                      CategoryKeyCase{"PendingReprocess", "pending_reprocess", false},
+                      CategoryKeyCase{"Completed", "completed", true},
+                      CategoryKeyCase{"Failed", "failed", false},
+                      CategoryKeyCase{"Partial", "partial", true},
+                      CategoryKeyCase{"None", "none", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadStateCase {
     const char* name;
@@ -249,7 +257,7 @@
         if (!v.is_null()) {
             record["version"] = v;
         }
-        EXPECT_EQ(SyncLinkMapper::toLinksCompanion(record, kNow).version.value(), 1);
+        EXPECT_EQ(SyncLinkMapper::toLinksCompanion(record, kNow).version.value(), 1) << record.dump();
     }
 }
 
